The GATT server tests record a peer's read without keeping what the peer asked for, so no check covers the requested handle or offset. Keep those details with the recorded event, and cover both a plain read and a long read at a nonzero offset.

`Cb` records each event by copying `*p_data` into `Ev`. For most members of `tBTA_GATTS` that is enough, but `tBTA_GATTS_REQ` only carries a pointer, `p_data`, to the request itself. The copy therefore keeps the pointer and not the handle, offset or long flag behind it. The request most likely lives only as long as the callback runs, so a test that follows the pointer later from `evts` would risk reading dead memory. As things stand, a server that reported the wrong offset to the application could go unnoticed.

I copy the request inside `Cb`, while the pointer is certainly good, into a new field of `Ev`. I take just the `read_req` member, and only for `BTA_GATTS_READ_EVT`. Copying the whole `tGATTS_DATA` union for every request would be shorter, but some events probably point at something smaller than the union, and other members of `tBTA_GATTS` have no such pointer at all. For every other event the new field stays zeroed.

For the plain read already in the test, `rd` then holds `hchar`, offset 0 and a false `is_long`. For a long read I send opcode 0x0C with the handle and the offset bytes 02 01, which is 0x0102 in little-endian order. Using two different bytes means a swapped or truncated offset shows up, which an offset such as 5 would not fully reveal. The recorded request should hold `hchar`, offset 0x0102 and a true `is_long`. With the present `Cb`, both reads leave only an address in `evts`.

The long read also needs an answer, so that the request is finished before the notification checks that follow. I set `attr_value.offset` in the response to the offset asked for, since GATT probably matches the two, and change the value to 0x66 so that this answer cannot be confused with the earlier 0x55. The test pins the resulting PDU as 0x0D 0x66. Taking the sent PDUs at that point leaves the record empty for the notification check, which still expects exactly one.

@@ -16,13 +16,17 @@
 struct Ev {
   tBTA_GATTS_EVT event;
   tBTA_GATTS data;
+  tGATT_READ_REQ read;  // of a read event: the request, copied while the callback runs
 };
 std::vector<Ev> evts;
 
 void Cb(tBTA_GATTS_EVT event, tBTA_GATTS *p_data) {
-  Ev e{event, {}};
-  if (p_data != nullptr)
+  Ev e{event, {}, {}};
+  if (p_data != nullptr) {
     e.data = *p_data;
+    if (event == BTA_GATTS_READ_EVT)
+      e.read = p_data->req_data.p_data->read_req;
+  }
   evts.push_back(e);
 }
 
@@ -148,6 +152,23 @@
   auto sent = fgatt::Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Bytes{0x0B, 0x55}));
+  EXPECT_EQ(rd.read.handle, hchar);
+  EXPECT_EQ(rd.read.offset, 0);
+  EXPECT_FALSE(rd.read.is_long);
+
+  // A long read brings its offset along.
+  Rx({0x0C, (uint8_t)hchar, (uint8_t)(hchar >> 8), 0x02, 0x01});
+  rd = Last(BTA_GATTS_READ_EVT);
+  EXPECT_EQ(rd.read.handle, hchar);
+  EXPECT_EQ(rd.read.offset, 0x0102);
+  EXPECT_TRUE(rd.read.is_long);
+  rsp.attr_value.offset = 0x0102;
+  rsp.attr_value.value[0] = 0x66;
+  BTA_GATTS_SendRsp(conn_id, rd.data.req_data.trans_id, BTA_GATT_OK, &rsp);
+  Run();
+  sent = fgatt::Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0x0D, 0x66}));
 
   UINT8 v[3] = {1, 2, 3};
   BTA_GATTS_HandleValueIndication(conn_id, hchar, 3, v, FALSE);
